The three functions that sign manifests in `ruded::author`, for a chapter, a comic and the publisher, each repeat the same steps. Each one sets the format version, the publisher id, the sequence, the previous hash and the issue time by hand, and then signs with the vault's root secret. A future change to these shared fields has to be made three times, and a forgotten assignment would still compile and be signed. Please state these shared steps in a single place for the signing functions. Signed contents, error results and public signatures must stay as they are.

`sign_chapter_manifest`, `sign_comic_manifest` and `sign_publisher_manifest` all end in the same way. Each one fills a record with `version = 1` and a `publisher_id`, adds the fields particular to its kind, then sets `sequence`, `previous` and `issued_at`, and passes the record to the `sign` function of its signed type with `vault.payload.root_secret.view()`. Only the fields in the middle, the signed type and the kind constant really differ.

The repetition matters because the record types have defaults. `sequence` starts at 0, `previous` starts empty and `publisher_id` starts as zeros, so a signing function that forgets one of these assignments still compiles. These functions also pass the result of `sign` on without looking at those fields again. The shared fields belong to every signed version, so I want them to be set at the point where the signature is made.

I will add a file-local template, `sign_chain_version`, which takes the vault, the kind, the partly filled manifest, the sequence, the previous hash and the issue time. It sets the five shared fields and signs. I considered a helper that only returns a record with those fields already set. That would remove the assignments but leave three copies of the call that uses the root secret, and a caller could still overwrite a shared field before signing. Completing the record immediately before signing avoids both. The checks stay in the callers, because each one reports its own message and the helper has no basis for choosing between them.

The chapter function needs a closer look, because today it copies `state.publisher_id`, while the other two call `identity::vault_publisher_id(vault.payload)`. The documented contract of `sign_chapter_manifest` says that the state must come from this publisher and is otherwise refused with `kIncompleteChapterEncryption`. By the time the manifest is built, the two ids are therefore equal, and taking the vault's id gives the same bytes. The price is one more call to `vault_publisher_id` per signed chapter, which is probably negligible next to encrypting the pages. In return, the id and the signing key come from the same vault by construction.

The type of `issued_at` also needs care. It is a plain `std::uint64_t` in `PublisherManifest`, but a `std::optional<std::uint64_t>` in `ComicManifest` and `ChapterManifest`. I will declare the parameter as `decltype(Manifest::issued_at)`, so that each call converts exactly as the assignment does now. An issue time of 0, which is the default in `ComicManifestInput`, remains a present value of 0 in the optional and does not become an absent field.

Take a comic input with sequence 2, a previous hash of 32 bytes 0x11 and an issue time of 1700000000. The present lines sign a payload with version 1, the vault's publisher id, sequence 2, that hash and that time. The new lines assign the same five values inside the helper and sign the same payload. For a publisher manifest with sequence 1 and no previous hash, `previous` is empty under both. The order of assignment changes, but the record description fixes the order of the fields in the encoding, so the encoded bytes do not depend on it.

In the chapter function, `state.pages` is moved into the manifest before the helper runs. The helper receives `state.sequence`, `state.previous` and `state.issued_at`, none of which is touched by that move, and the chapter id, key and sequence remain available for the vault update. The helper takes the vault by const reference, so it cannot advance a head. A signing error still comes back as a `Result` and is returned by the same `if (!signed_manifest)` line.

No caller has to change, since the public signatures stay the same. The existing signing tests should hold as they stand. A useful test would sign one manifest of each kind from one vault and compare version, publisher id, sequence, previous hash and issue time in the payload with the inputs. It should include a first version without a previous hash and a comic with issue time 0.

@@ -80,6 +80,22 @@
 // duplicates.
 bool has_duplicates(std::span<const Bytes32> hashes) {
   return std::set<Bytes32>(hashes.begin(), hashes.end()).size() != hashes.size();
+}
+
+// Completes a manifest with the fields every signed version carries and signs it under the vault's
+// root key. The publisher id is taken from the same vault as the key. Nothing is checked here:
+// callers have already held the sequence and previous hash to the sequence rule. The issue time has
+// the type of the record's own field, which is optional in some records and plain in others.
+template <class Signed, class Kind, class Manifest>
+Result<Signed> sign_chain_version(const AuthorVault& vault, const Kind& kind, Manifest manifest,
+                                  std::uint64_t sequence, const std::optional<Bytes32>& previous,
+                                  decltype(Manifest::issued_at) issued_at) {
+  manifest.version = 1;
+  manifest.publisher_id = identity::vault_publisher_id(vault.payload);
+  manifest.sequence = sequence;
+  manifest.previous = previous;
+  manifest.issued_at = issued_at;
+  return Signed::sign(vault.payload.root_secret.view(), kind, std::move(manifest));
 }
 
 }  // namespace
@@ -127,8 +143,6 @@
   }
 
   records::ChapterManifest manifest;
-  manifest.version = 1;
-  manifest.publisher_id = state.publisher_id;
   manifest.comic_id = state.comic_id;
   manifest.chapter_id = state.chapter_id;
   manifest.title = state.title;
@@ -136,11 +150,8 @@
   // the vault is updated.
   manifest.pages = std::move(state.pages);
   manifest.offer.reset();
-  manifest.sequence = state.sequence;
-  manifest.previous = state.previous;
-  manifest.issued_at = state.issued_at;
-  auto signed_manifest = manifests::SignedChapterManifest::sign(vault.payload.root_secret.view(),
-                                                                v1::kChapterManifestKind, std::move(manifest));
+  auto signed_manifest = sign_chain_version<manifests::SignedChapterManifest>(
+      vault, v1::kChapterManifestKind, std::move(manifest), state.sequence, state.previous, state.issued_at);
   if (!signed_manifest) return fail(std::move(signed_manifest.error()));
   auto hash = records::object_hash(*signed_manifest);
   if (!hash) return fail(std::move(hash.error()));
@@ -176,8 +187,6 @@
   if (!valid) return fail_protocol(std::string(kInvalidComicManifestInput));
 
   records::ComicManifest manifest;
-  manifest.version = 1;
-  manifest.publisher_id = identity::vault_publisher_id(vault.payload);
   manifest.comic_id = input.comic_id;
   manifest.title = std::string(title);
   manifest.summary = std::string(summary);
@@ -187,10 +196,8 @@
   if (!input.publisher_is_author) manifest.author_name = std::string(author);
   manifest.publisher_is_author = input.publisher_is_author;
   manifest.chapter_manifests = input.chapter_manifests;
-  manifest.sequence = input.sequence;
-  manifest.previous = input.previous;
-  manifest.issued_at = input.issued_at;
-  return manifests::SignedComicManifest::sign(vault.payload.root_secret.view(), v1::kComicManifestKind, std::move(manifest));
+  return sign_chain_version<manifests::SignedComicManifest>(vault, v1::kComicManifestKind, std::move(manifest),
+                                                            input.sequence, input.previous, input.issued_at);
 }
 
 // Signs the manifest that ties the publisher's id and root key to a display name, an onion address
@@ -214,17 +221,12 @@
     return fail(std::move(onion.error()));
   }
   records::PublisherManifest manifest;
-  manifest.version = 1;
-  manifest.publisher_id = identity::vault_publisher_id(vault.payload);
   manifest.root_public_key = identity::vault_root_public_key(vault.payload);
   manifest.display_name = std::string(name);
   manifest.author_onion = std::string(author_onion);
-  manifest.sequence = sequence;
-  manifest.previous = previous;
-  manifest.issued_at = issued_at;
   manifest.authorized_objects = std::move(authorized_objects);
-  return manifests::SignedPublisherManifest::sign(vault.payload.root_secret.view(), v1::kPublisherManifestKind,
-                                                  std::move(manifest));
+  return sign_chain_version<manifests::SignedPublisherManifest>(vault, v1::kPublisherManifestKind, std::move(manifest),
+                                                                sequence, previous, issued_at);
 }
 
 // Describes an encrypted page for a chapter manifest. The ciphertext size is measured from the
